The tests for packed preference arrays are too weak on hand-written text. The bad-text table only asks whether a read gives something or nothing, so a reader that turns " 4 | +5" into the wrong numbers still passes. Floats are formatted and parsed back together, so a mistake shared by both directions can hide.

Please pin the actual elements read from accepted text, the pieces that splitting gives, how a single piece is accepted or refused, and the exact text of representative floats. Also cover bool and float defaults for unreadable text. Existing checks must stay, and production behaviour must not change.

The weakness is clearest in the table of bad number texts. Each case carries three flags, `intOk`, `floatOk` and `boolOk`, and the loop compares them with whether the returned array is non-empty. That separates a refusal from an acceptance, but it says nothing about which elements an accepted text gives.

Take " 4 | +5", which the table marks as readable for int and float. Under the present check, an int reader that returns {4, 5} passes, and so does one that returns {0, 0} or just {4}. In the new value table the same text must give exactly {4, 5} as ints and {4.0f, 5.0f} as floats, so the other two results fail.

I could replace the three flags with expected arrays, but that does not fit every row. "nan|inf" contains a NaN, which never compares equal to itself, and "1e999" is accepted as a float without any statement of which value it should become. I therefore keep the flags for the question of refusal and put the values in a separate test. In that test, "nan|inf" is checked by kind, and I leave the value of "1e999" open, because guessing it would pin something the contract does not state.

The value table uses an empty int list to mark text that only the float reader takes. The getter returns an empty array for a refusal, so the same list serves as the expected result of `GetIntArray`. For the parser alone this is not precise enough, because an optional that holds an empty array differs from one that holds nothing. That is why the test also compares `has_value()` with whether the list is non-empty.

The int limits need care when they are read as floats. The text "-2147483648|2147483647" gives the smallest and largest int exactly, but 2147483647 has no exact float and rounds to 2147483648.0f. The expected float list uses that rounded value. The next text, "2147483648", is then one past the int range, so it gives no ints and a single float.

The parsing helpers are public so that tests and tools can use the text forms without the store. Testing them directly has a practical benefit: when a getter test fails, the direct check shows whether the parser or the path through the preference store is at fault. In the table of refused texts I call the three array parsers before the log is cleared. The later count then still covers just the three getter reads, whether or not a parser writes a line of its own.

I also want rows at the negative end of the int range and for a text that holds nothing but a bar. "-2147483649" is one below the smallest int, so int refuses it, float accepts it and bool refuses it. "|" splits into two empty pieces, so all three types refuse it. "True||False" does the same for bools with good neighbours on either side, and "1|2.5" shows that one fractional element spoils an int array while the float array stays readable.

Single pieces deserve their own test, because a false bool and a zero are the values most easily confused with a refusal. `ParseBool("False")` must give an optional that holds false, and `ParseInt("0")` one that holds 0. If a helper returned nothing for them, a check written with truthiness could miss it, so I compare against a typed optional. The test also feeds "1|2" to the piece parsers, since a bar belongs to the array form and not to one number.

Splitting has a simple rule that number arrays and string arrays share: the number of pieces is one more than the number of separators. Empty text is therefore one empty piece, "|" is two, and "a|" is "a" followed by an empty piece. A small table states this directly. It includes a comma separator on text that also contains a bar, to show that only the requested separator counts.

Blanks are the place where numbers and strings part ways. Number readers accept blanks around an element, but a string element owns its blanks. If trimming ever moved from the number parsers into the split, " a \n b " would come back as "a" and "b". The present string cases contain no blanks, so nothing there would notice. I add that text to the string test and a matching row to the split table.

For `GetVector3`, the cases near "long" use tidy text only. Since its text is a bar-joined float array, blanks and a leading plus should be accepted there as well. The text " 1 | +2.5 |-3 " has to give (1, 2.5, -3), and a refusal would show up as the zero vector. The present expectation that a fourth element is dropped stays as it is.

The unreadable key "bad" has a default check for ints only: with the text "1|zz|3", `GetIntArray` with 9 and 2 gives {9, 9}. The bool and float forms take the same kind of arguments and promise the same fallback, so they get a check each, with fill values 0.5f and true. The counts differ from the three stored pieces, so the result cannot be mistaken for a partly read array.

The float test feeds `FormatFloat` straight into `ParseFloat`. That proves the two agree with each other, but not that the stored text is the promised one, and a shared change of format would go unnoticed. I put a table of exact texts in front of the loop: one third must be "0.3333333", 3.4e38f must be "3.4E+38", and -7.25e-12f must be "-7.25E-12". I leave out negative zero, because whether its text keeps the sign is not settled, and its round trip is still covered by the loop.

Nothing outside the tests has to change, because every function I call is already declared. The one new include is `<optional>`, which the typed comparisons need. I also extend the opening comment, so that a reader knows that the helpers are exercised without the store. All the expected values follow from the documented text form or from checks that already hold; where neither settles a result, I leave it unpinned.

@@ -5,11 +5,14 @@
  * hand-written text to the readers, so both directions are pinned separately. Writers refuse an
  * empty array; number readers refuse the whole text when one element is bad and fall back to the
  * default. PlayerPrefs is shared by the process, so the fixture clears it before and after a test.
+ * The helpers that split, parse and format the text are also called on their own, without the
+ * store, so that a failure tells the text form from the way through PlayerPrefs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
   // Writing gives True and False, but reading ignores case.
   PlayerPrefs::SetString("bools2", "TRUE|false|tRuE");
   EXPECT_EQ(PlayerPrefsCustom::GetBoolArray("bools2"), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(PlayerPrefsCustom::ParseBoolArray("TRUE|false|tRuE"), (std::vector<bool>{true, false, true}));
 
   EXPECT_TRUE(PlayerPrefsCustom::SetFloatArray("floats", {1.0f, 2.5f, -3.0f, 0.1f, 1e10f, 1e-7f}));
   // Whole floats lose their decimal point, and very large or small ones take an upper-case E with
@@ -104,10 +108,36 @@
   PlayerPrefsCustom::SetStringArray("trail", ',', {"a", ""});
   EXPECT_EQ(PlayerPrefsCustom::GetStringArray("trail", ','), (std::vector<std::string>{"a", ""}));
 
+  // Blanks belong to a string element; only the number and bool readers look past them.
+  PlayerPrefs::SetString("blanks", " a \n b ");
+  EXPECT_EQ(PlayerPrefsCustom::GetStringArray("blanks"), (std::vector<std::string>{" a ", " b "}));
+
   // Empty text under an existing key is one empty string, not an empty array. The number readers
   // refuse the same text.
   PlayerPrefs::SetString("empty", "");
   EXPECT_EQ(PlayerPrefsCustom::GetStringArray("empty"), std::vector<std::string>{""});
+}
+
+TEST_F(PlayerPrefsCustomTest, SplitGivesOnePieceMoreThanThereAreSeparators) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string> pieces;
+  };
+  // Only the given separator counts: the bar in "a|b,c" is plain text when splitting at commas.
+  const Case cases[] = {
+      {"", '|', {""}},
+      {"a", '|', {"a"}},
+      {"|", '|', {"", ""}},
+      {"a|", '|', {"a", ""}},
+      {"a||b", '|', {"a", "", "b"}},
+      {" a | b ", '|', {" a ", " b "}},
+      {"a|b,c", ',', {"a|b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PlayerPrefsCustom::Split(c.text, c.separator), c.pieces);
+  }
 }
 
 TEST_F(PlayerPrefsCustomTest, Vector3NeedsAtLeastThreeElements) {
@@ -121,7 +151,64 @@
   EXPECT_EQ(PlayerPrefsCustom::GetVector3("short"), glm::vec3(0.0f));
   PlayerPrefs::SetString("long", "1|2|3|4");
   EXPECT_EQ(PlayerPrefsCustom::GetVector3("long"), glm::vec3(1.0f, 2.0f, 3.0f));
+  // The elements are read like those of a float array, blanks and a leading plus included.
+  PlayerPrefs::SetString("loose", " 1 | +2.5 |-3 ");
+  EXPECT_EQ(PlayerPrefsCustom::GetVector3("loose"), glm::vec3(1.0f, 2.5f, -3.0f));
   EXPECT_EQ(PlayerPrefsCustom::GetVector3("missing"), glm::vec3(0.0f));
+}
+
+// The table of bad texts further down only tells a refused read from an accepted one. Here the
+// accepted elements themselves are compared, through the store and through the parser alone.
+TEST_F(PlayerPrefsCustomTest, HandWrittenNumberTextGivesItsValues) {
+  struct Case {
+    const char* text;
+    std::vector<int> ints;
+    std::vector<float> floats;
+  };
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // No ints means that just the float reader takes the text. The largest int has no exact float
+  // and rounds up to the next power of two.
+  const Case cases[] = {
+      {"7", {7}, {7.0f}},
+      {" 4 | +5", {4, 5}, {4.0f, 5.0f}},
+      {"-2147483648|2147483647", {kMin, kMax}, {-2147483648.0f, 2147483648.0f}},
+      {"2147483648", {}, {2147483648.0f}},
+      {"1.5|-0.25", {}, {1.5f, -0.25f}},
+      {"1e3|2.5E-01", {}, {1000.0f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PlayerPrefs::SetString("text", c.text);
+    EXPECT_EQ(PlayerPrefsCustom::GetIntArray("text"), c.ints);
+    EXPECT_EQ(PlayerPrefsCustom::GetFloatArray("text"), c.floats);
+    EXPECT_EQ(PlayerPrefsCustom::ParseIntArray(c.text).has_value(), !c.ints.empty());
+    EXPECT_EQ(PlayerPrefsCustom::ParseIntArray(c.text).value_or(std::vector<int>{}), c.ints);
+    EXPECT_EQ(PlayerPrefsCustom::ParseFloatArray(c.text), c.floats);
+  }
+  // NaN equals nothing, so this text is checked by kind and not in the table.
+  const auto special = PlayerPrefsCustom::ParseFloatArray("nan|inf");
+  ASSERT_TRUE(special.has_value());
+  ASSERT_EQ(special->size(), 2u);
+  EXPECT_TRUE(std::isnan((*special)[0]));
+  EXPECT_TRUE(std::isinf((*special)[1]));
+}
+
+// False and zero are values like any other, so they must not look like a refusal.
+TEST_F(PlayerPrefsCustomTest, ASinglePieceIsReadAsItsTypeOrNotAtAll) {
+  EXPECT_EQ(PlayerPrefsCustom::ParseBool("TRUE"), std::optional<bool>(true));
+  EXPECT_EQ(PlayerPrefsCustom::ParseBool("False"), std::optional<bool>(false));
+  EXPECT_EQ(PlayerPrefsCustom::ParseInt("0"), std::optional<int>(0));
+  EXPECT_EQ(PlayerPrefsCustom::ParseFloat("0"), std::optional<float>(0.0f));
+  EXPECT_EQ(PlayerPrefsCustom::ParseFloat("-2.5"), std::optional<float>(-2.5f));
+
+  // The bar joins elements and is no part of one, so "1|2" is not a single number.
+  for (const char* text : {"", "x", "yes", "0x10", "1|2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PlayerPrefsCustom::ParseBool(text).has_value());
+    EXPECT_FALSE(PlayerPrefsCustom::ParseInt(text).has_value());
+    EXPECT_FALSE(PlayerPrefsCustom::ParseFloat(text).has_value());
+  }
 }
 
 // Text that does not read as the array's type is refused whole, with a line,
@@ -137,12 +224,19 @@
   const Case cases[] = {
       {"", false, false, false},         {"1||2", false, false, false},     {"1|x|3", false, false, false},
       {"2147483648", false, true, false}, {"1.5", false, true, false},       {"0x10", false, false, false},
+      {"-2147483649", false, true, false}, {"1|2.5", false, true, false},    {"|", false, false, false},
+      {"True||False", false, false, false},
       {" 4 | +5", true, true, false},    {"True|yes", false, false, false}, {"1|2|3|", false, false, false},
       {"nan|inf", false, true, false},   {"1e999", false, true, false},     {"true| False ", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     PlayerPrefs::SetString("bad", c.text);
+    // The parsers alone agree with the readers. They run before the log is cleared, so that the
+    // count below is about the three reads through the store.
+    EXPECT_EQ(PlayerPrefsCustom::ParseIntArray(c.text).has_value(), c.intOk);
+    EXPECT_EQ(PlayerPrefsCustom::ParseFloatArray(c.text).has_value(), c.floatOk);
+    EXPECT_EQ(PlayerPrefsCustom::ParseBoolArray(c.text).has_value(), c.boolOk);
     eng::Log::Clear();
     EXPECT_EQ(!PlayerPrefsCustom::GetIntArray("bad").empty(), c.intOk);
     EXPECT_EQ(!PlayerPrefsCustom::GetFloatArray("bad").empty(), c.floatOk);
@@ -156,12 +250,28 @@
   EXPECT_EQ(PlayerPrefsCustom::GetVector3("bad"), glm::vec3(0.0f));
   // A present but unreadable key gives the default array.
   EXPECT_EQ(PlayerPrefsCustom::GetIntArray("bad", 9, 2), (std::vector<int>{9, 9}));
+  EXPECT_EQ(PlayerPrefsCustom::GetFloatArray("bad", 0.5f, 2), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(PlayerPrefsCustom::GetBoolArray("bad", true, 1), std::vector<bool>{true});
   // A key that holds an int, not text, is unreadable as an array too.
   PlayerPrefs::SetInt("int", 3);
   EXPECT_TRUE(PlayerPrefsCustom::GetIntArray("int").empty());
 }
 
 TEST_F(PlayerPrefsCustomTest, FloatsSurviveTheirSevenDigitText) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // The exact text comes first: a round trip alone would not notice a format that changed on
+  // both sides. Negative zero is left to the round trip.
+  const Case cases[] = {
+      {0.0f, "0"},           {1.0f / 3.0f, "0.3333333"}, {123456.7f, "123456.7"},
+      {3.4e38f, "3.4E+38"}, {1.2e-38f, "1.2E-38"},      {-7.25e-12f, "-7.25E-12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayerPrefsCustom::FormatFloat(c.value), c.text);
+  }
+
   for (float f : {0.0f, -0.0f, 1.0f / 3.0f, 123456.7f, 3.4e38f, 1.2e-38f, -7.25e-12f}) {
     const auto back = PlayerPrefsCustom::ParseFloat(PlayerPrefsCustom::FormatFloat(f));
     ASSERT_TRUE(back.has_value()) << f;
